An exported document is meant to have LF line ends throughout, but a note or verse text containing CR LF breaks that. The plain-text export copies a note's CRs straight into the document, and quoted verse text is not cleaned in either format. The result is a file with mixed line ends. CR LF in notes and verse texts should come out as LF in both formats, and text without CRs should export exactly as today.

The header promises that `ExportNotes` returns UTF-8 with LF line ends, and the code keeps that promise only for Markdown notes. `MarkdownNote` pops a trailing `'\r'` from each line it takes out of the note. The plain-text branch instead appends `*note + "\n"`, and its comment even says that CR is included. The verse text goes from `source.VerseText` to `Prefixed` with no treatment of CR on the way. `Prefixed` probably splits at LF only, so a CR would stay at the end of each quoted or indented line. Since the document adds its own breaks as a bare `'\n'`, any such CR leaves it with mixed line ends.

Take the note `"a\r\nb"`. In plain text the present code writes `"a\r\nb\n"`, which has one CR LF and one LF. With the line ends converted first, it writes `"a\nb\n"`. A verse text `"x\r\ny"` currently reaches `Prefixed` with its CR, whereas afterwards it arrives as `"x\ny"` and is prefixed like any other two-line text.

I could repeat the `pop_back` step in `Prefixed` and give the plain-text branch a line loop of its own, but then three places would each have to remember the same rule. It is simpler to convert both texts once per note in `ExportNotes`, before the format is considered, with one small helper, `WithLfLineEnds`. `MarkdownNote` then no longer needs its own CR handling, so I take that out and say in its comment that the note must have LF line ends. Its `line` can become const as well.

The helper has to match what `MarkdownNote` does today, so that Markdown notes do not change. The present code drops one CR at the end of each line, and that includes the last line, which has no LF after it. The helper therefore drops a CR that stands before an LF or at the very end of the text. For `"a\r\r\n"` both versions drop just the second CR. A CR in the middle of a line is not part of a CR LF, and it stays where it is, as it does in Markdown now. A line holding only a CR becomes empty before `MarkdownNote` splits the note, so it still counts as a blank line and gets no trailing blanks. The verse text is converted before the `verses.empty()` check, so a text consisting of a lone CR is left out instead of producing a quote with nothing in it.

A test should export a note and a verse text that both contain CR LF, in both formats, and compare the whole document with the one produced from the same texts with LF. It should also cover a CR at the end of a note and a blank line written as CR LF. Both the command-line tool and the notes page export through `ExportNotes`, so they get the corrected output without any change to how they call it.

@@ -25,16 +25,29 @@
   return out;
 }
 
+// `text` with LF line ends: the CR of each CR LF is dropped, and so is one at the very end of the
+// text, where the document's own LF follows it. Any other CR stays.
+std::string WithLfLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool atLineEnd = i + 1 == text.size() || text[i + 1] == '\n';
+    if (text[i] == '\r' && atLineEnd) continue;
+    out += text[i];
+  }
+  return out;
+}
+
 // A note's lines for Markdown: each line its own, so that a line break in
-// the note stays one (a blank line stays a paragraph break).
+// the note stays one (a blank line stays a paragraph break). The note must
+// have LF line ends, so that the hard-break blanks follow the text itself.
 std::string MarkdownNote(const std::string& note) {
   std::string out;
   std::size_t pos = 0;
   while (true) {
     const std::size_t end = note.find('\n', pos);
-    std::string line = note.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    // A CR of a CR LF line end is dropped, so the hard-break blanks follow the text itself.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string line =
+        note.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     const bool last = end == std::string::npos;
     out += line;
     // An empty line gets no trailing blanks, so a blank line stays a paragraph break; the last
@@ -69,18 +82,20 @@
   std::string out = markdown ? "# " + source.Title + "\n" : source.Title + "\n";
   for (const auto& [place, note] : notes) {
     const std::string reference = source.Reference ? source.Reference(place) : EnglishReference(place);
-    const std::string verses = source.VerseText ? source.VerseText(place) : std::string();
+    // Both texts may come with CR LF; the document has LF line ends in either format.
+    const std::string verses =
+        source.VerseText ? WithLfLineEnds(source.VerseText(place)) : std::string();
+    const std::string text = WithLfLineEnds(*note);
     out += '\n';
     if (markdown) {
       out += "## " + reference + "\n\n";
       // The extra line end closes the quote, so the note does not join it.
       if (!verses.empty()) out += Prefixed(verses, "> ") + "\n";
-      out += MarkdownNote(*note);
+      out += MarkdownNote(text);
     } else {
       out += reference + "\n";
       if (!verses.empty()) out += Prefixed(verses, "    ");
-      // A note's own line breaks are copied as they are, CR included.
-      out += *note + "\n";
+      out += text + "\n";
     }
   }
   return out;
